The scene command can only make three-channel colour pictures, although the host reads and writes grey and transparent ones as well. Anyone who wants a grey or a transparent sample has to bring a binary file, which this tool exists to avoid.

Please let the scene command take --channels 1, 2, 3 or 4, for grey, grey with alpha, colour, and colour with alpha. The alpha should hold fully transparent, partly transparent and finely alternating areas, with the scene's colours kept beneath them. Any other count is refused with a message. Without the option, the picture stays as it is.

The scene command fixes the layout of its picture in one place: makeScene sets picture.channels to 3 and then stores c.r, c.g and c.b at indices 0, 1 and 2 for each pixel. Depth and size are options, but the channel count is not. The tool therefore covers two bit depths and many sizes, yet exactly one of the four layouts that a Picture can have.

That matters because Picture documents 1 (grey), 2 (grey, alpha), 3 and 4 channels, and it has isGrey() and hasAlpha() to tell them apart. readPicture accepts every PNG colour type, and writePng writes whatever channels and bits the picture carries. The code that treats these layouts differently gets no material from this tool. The comment at the top of the file says the samples are generated so that nothing binary is kept in the repository, so the missing layouts belong here.

I add a --channels option that takes the number itself. Two switches, one for grey and one for alpha, would also work, but the count is already the vocabulary of Picture. A number also fits next to --depth, which takes a plain 8 or 16. The default is 3, so every command line that works today still asks for the same thing.

For the grey layouts I need one value per pixel. I take a weighted sum of the three colour channels with the weights 0.299, 0.587 and 0.114, which add up to 1. Taking only the green channel would be shorter, but it would drop whatever the other two channels contribute. The sum works on the stored values and not on linear light, which is enough for sample material whose purpose is to be varied and repeatable.

A concrete colour shows the difference. Take a Colour of {0.96, 0.78, 0.66} at 8 bits. The present lines store 245, 199 and 168, and the new lines store the same three samples when the count is 3 or 4. With a count of 1 or 2 the weighted sum is 0.82014, which gives a single grey sample of 209 at 8 bits, or 53748 at 16 bits.

The grey ramp at the bottom of the scene sets all three channels to u, so the weighted sum gives u again, apart from floating-point rounding. At the default width of 1600, column 800 has u = 0.5003125, which is 128 at 8 bits. It is 128 in each colour channel today, and it is 128 in the grey channel afterwards. The ramp therefore stays useful for checking tones in every layout.

The alpha channel needs more thought, because a constant 255 would make a four-channel file without exercising anything. I want the cases in which transparency usually goes wrong: wide areas of exactly 0, smooth gradients, flat intermediate values, and transitions from one pixel to the next. The new function opacity() provides them as a fade at the top, a round hole with a soft rim, five flat steps, a checkerboard of single pixels, and a ramp from left to right.

I keep opacity() separate from scene() instead of giving Colour a fourth member. scene() builds colours from three-value initialisers such as {g, g, g}, and a fourth member left out of such a list would be zero. Those pixels would silently become transparent. A separate function also leaves the colour computation untouched, which is the easiest way to be sure that the default picture does not change.

The colours under transparent pixels stay those of scene(), and they are not multiplied by the opacity. This gives a useful property: the colour channels of a four-channel picture equal those of the three-channel picture of the same size and depth. A filter that lets hidden colours bleed into visible pixels, or that discards them, can then be judged against the opaque version.

One pixel shows how the alpha comes out. At the default 1600x1100, pixel (400, 900) has v of about 0.819, so it lies in the opacity ramp between 0.80 and 0.88, and its opacity is u = 0.2503125. With --channels 4 its last sample is 64 at 8 bits, or 16404 at 16 bits. Today the picture has no sample for this at all, and asking for --channels 4 ends with the message that the option is unknown. Pixel (192, 275) is the centre of the hole, and its alpha is exactly 0 at both depths.

The areas are given as fractions of the picture, as the position of the hole is too, so they scale with --size. The radius of the hole follows the shorter side, which keeps it round in a wide or a tall picture. The fade starts at v = 0.01 instead of 0, because otherwise the first row would be slightly above zero and a 16-bit file would have no fully transparent row at the top. At the minimum of 16x16 the areas are only a pixel or two across, so such a picture is of little use for judging them, but it is still valid. The band of the grey ramp stays fully opaque.

Invalid input follows the existing style. A count outside 1 to 4 is refused before the samples are allocated, with a message that names the accepted values. Since std::atoi returns 0 for text that is not a number, --channels rgb is refused by the same check. If --channels is the last argument and has no value, it falls through to the unknown option message, exactly as --depth does. The size limit stays at 20000x20000, and four channels at that size need a third more memory than three. I accept this, because the caller asks for it explicitly.

In the fill loop, the conversion from 0..1 to a sample would now appear five times, so I move it into a small lambda that keeps the same clamp, scale and std::lround. The branch on isGrey() chooses one or three colour samples. The alpha goes to index channels - 1, which is 1 for grey with alpha and 3 for colour with alpha, in agreement with the order that Picture documents. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should pin down that a run without the option and a run with --channels 3 give equal samples, and that reading each of the four files back yields the requested channels and bits. It should compare the colour samples of the three- and four-channel pictures, and the grey samples of the one- and two-channel pictures, for equality. For the alpha, the two pixels worked out above make good fixed points. Counts of 0 and 5 should return 2 and write no file.

@@ -1,7 +1,9 @@
 // The sample material of the main job, made deterministically so that nothing binary is kept in
 // the repository:
-//   vorlix_sample scene OUTPUT.png [--depth 8|16] [--size WxH]
-//       a scene with a sky gradient, skin tones, specular highlights, fine detail and a grey ramp
+//   vorlix_sample scene OUTPUT.png [--depth 8|16] [--size WxH] [--channels 1|2|3|4]
+//       a scene with a sky gradient, skin tones, specular highlights, fine detail and a grey ramp;
+//       --channels makes it grey (1), grey with alpha (2), colour (3, the default) or colour with
+//       alpha (4), the alpha holding a fade, a hole, flat steps, a checkerboard and a ramp
 //   vorlix_sample preset CATALOGUE FILTER PRESET OUTPUT
 //       the preset XML (two layers, "Original" and "Current") that applies one preset of the
 //       filter catalogue, as the plug-in records it
@@ -78,14 +80,53 @@
     return c;
 }
 
+// The colour as one grey channel. The weights add up to 1, so that black, white and the grey
+// ramp keep their values.
+double greyOf(const Colour& c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// 0 up to `from`, 1 beyond `to`, and a smooth rise between them.
+double softStep(double from, double to, double value) {
+    const double t = clamp01((value - from) / (to - from));
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The opacity of the scene at (x, y), 0 (transparent) to 1 (opaque). It does not touch the
+// colours: a transparent pixel keeps the colour that scene() gives it, so that a filter that
+// mixes hidden colours into visible pixels can be told from one that does not.
+double opacity(int x, int y, int width, int height) {
+    const double u = (x + 0.5) / width;
+    const double v = (y + 0.5) / height;
+    // The grey ramp along the bottom stays opaque.
+    if (v > 0.88) return 1.0;
+    // An opacity ramp just above it, transparent to opaque.
+    if (v > 0.80) return u;
+    if (v > 0.68 && v < 0.76) {
+        // Five flat steps: 0, 1/4, 1/2, 3/4 and 1.
+        if (u > 0.08 && u < 0.58) return std::floor((u - 0.08) / 0.10) / 4.0;
+        // A checkerboard of single pixels, opaque and transparent.
+        if (u > 0.62 && u < 0.92) return (x + y) % 2 == 0 ? 1.0 : 0.0;
+    }
+    // The top fades in from a fully transparent edge.
+    const double fade = softStep(0.01, 0.10, v);
+    // A round hole with a soft rim.
+    const double dx = (u - 0.12) * width, dy = (v - 0.25) * height;
+    const double radius = 0.07 * std::min(width, height);
+    const double hole = softStep(0.8 * radius, 1.2 * radius, std::sqrt(dx * dx + dy * dy));
+    return fade * hole;
+}
+
 int makeScene(int argc, char** argv) {
     if (argc < 3) return fail("scene needs an OUTPUT.png");
     std::string output = argv[2];
-    int depth = 8, width = 1600, height = 1100;
+    int depth = 8, width = 1600, height = 1100, channels = 3;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--depth" && i + 1 < argc) {
             depth = std::atoi(argv[++i]);
+        } else if (a == "--channels" && i + 1 < argc) {
+            channels = std::atoi(argv[++i]);
         } else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return fail("bad --size");
         } else {
@@ -93,21 +134,33 @@
         }
     }
     if (depth != 8 && depth != 16) return fail("--depth takes 8 or 16");
+    if (channels < 1 || channels > 4) return fail("--channels takes 1, 2, 3 or 4");
     if (width < 16 || height < 16 || width > 20000 || height > 20000)
         return fail("--size must lie between 16x16 and 20000x20000");
     filterhost::Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.channels = 3;
+    picture.channels = channels;
     picture.bits = depth;
     picture.samples.resize(size_t(picture.sampleCount()));
     const double full = depth == 16 ? 65535.0 : 255.0;
+    // A value 0..1 as a sample of the chosen depth.
+    const auto sample = [full](double value) {
+        return uint16_t(std::lround(clamp01(value) * full));
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Colour c = scene(x, y, width, height);
-            picture.at(x, y, 0) = uint16_t(std::lround(clamp01(c.r) * full));
-            picture.at(x, y, 1) = uint16_t(std::lround(clamp01(c.g) * full));
-            picture.at(x, y, 2) = uint16_t(std::lround(clamp01(c.b) * full));
+            if (picture.isGrey()) {
+                picture.at(x, y, 0) = sample(greyOf(c));
+            } else {
+                picture.at(x, y, 0) = sample(c.r);
+                picture.at(x, y, 1) = sample(c.g);
+                picture.at(x, y, 2) = sample(c.b);
+            }
+            // The alpha is the last channel of both layouts that have one.
+            if (picture.hasAlpha())
+                picture.at(x, y, channels - 1) = sample(opacity(x, y, width, height));
         }
     try {
         filterhost::writePng(output, picture);
@@ -159,6 +212,7 @@
     if (what == "preset") return makePreset(argc, argv);
     std::fprintf(stderr,
                  "usage: vorlix_sample scene OUTPUT.png [--depth 8|16] [--size WxH]\n"
+                 "                           [--channels 1|2|3|4]\n"
                  "       vorlix_sample preset CATALOGUE FILTER PRESET OUTPUT\n");
     return 2;
 }
